The loading screen looks frozen once the progress bar is full. The game scene can still be held back at that point, for the warm-up or for an app-open ad that may take until six seconds after start, and nothing on the screen moves meanwhile. A player may take this for a hang and close the game.

Please give the loading screen a small sign of activity beneath the bar. It should keep moving for as long as the screen is up, need no translated text, match the bar's look, and leave the bar's place, colours and behaviour unchanged.

The progress bar is the screen's only live element. `Build` puts a `Slider` and a `UILoadingBar` on the bar's node and hands the latter the controller, so the fill follows the background load. That load reports 0.9 while it waits for activation, and `UILoadingBar` spreads 0 to 0.9 over the whole width. The fill is therefore complete as soon as the scene is ready, not when it is shown.

The gap between those two moments can be long. `LoadingSceneController` holds the scene until 1.5 seconds after app start, and on later launches with app-open ads on it may wait until `AD_LOAD_WAIT_TIME`, 6 seconds after start. Suppose the load reaches 0.9 two seconds after start and no ad arrives. With the present lines the slider stands at 1 from then on, and the picture stays still for about four seconds.

I could slow the bar down so that it fills only at the end of the wait, but the end of the wait is not known when an ad may arrive at any time, and the pacing belongs to `UILoadingBar` anyway. A percentage label would not help either, because it would stand at 100% during exactly the seconds that matter. A "Loading" caption would need a translation for every language the game covers. A row of pulsing dots needs no words and does not claim anything about how much is left.

So I add a row called `ActivityDots` to the screen, after the bar, with three children that use the library's `CIRCLE` sprite. It is a sibling of the bar rather than its child, so nothing under `ProgressBar` changes and the slider still owns only its fill. The row uses the same anchor as the bar, (0.5, 0.3), and sits 96 units lower. I give that anchor a name, `BAR_ANCHOR`, and use it for both, so that moving the bar later moves the dots too. The fill colour becomes `ACCENT_COLOR` for the same reason. Both constants hold the values the bar has today, so the bar looks as it did.

The numbers work out as follows on a 1080 x 1920 screen, where one canvas unit is one pixel. The bar is centred at a height of 576 and reaches down to 544. The row is centred at 480, and its dots sit at -64, 0 and 64 from the middle. Each dot is 28 units wide at rest and 42 at its peak scale of 1.5, so neighbours keep a gap of at least 22 units and the tops stay 43 units below the bar. On a 1920 x 1080 window the canvas is only about 607 units high, which puts the row's centre near 86, still well inside the screen.

For the motion I use `Tween::Scale` with endless yoyo loops, 0.45 seconds each way. The three dots start 0, 0.15 and 0.30 seconds apart, which makes the pulse run along the row. This relies on the delay being served once before the first loop and not on every loop; the single `DelayElapsed` in the tween record suggests so. The tweens run on the real clock, so a time scale left at 0 by whatever opened this scene cannot stop them. In the example above, the dots keep pulsing through the four seconds in which the bar stands full.

The tweens start in the `OnFirstFrame` of a small component on the row, not in `Build` itself. A scene reload kills every tween first, and I would rather not depend on how that is ordered against the builder. It also means that building the scene without running a frame creates no tweens. The component is used by this builder alone, so it stays in an unnamed namespace in this source file.

Ending the motion needs no code. Each tween is owned by its dot's node and stops without touching it once the node has been freed. I do not mark the row to survive loads, so the dots go away with the loading screen when the game scene takes over. Nothing here listens to the controller, so the dots also cannot delay activation or change when the ad is asked for.

A test should build the scene and check that `LoadingScreen/ActivityDots` has three children at anchored x of -64, 0 and 64. It should then run some frames with the slider already at 1 and check that a dot's local scale keeps changing, also with a time scale of 0. A last check should load another scene and confirm that no tween remains on the dots. The bar's anchors, its size of 720 x 64 and its fill colour deserve an assertion too, since they now come partly from shared constants.

@@ -6,6 +6,7 @@
 #include "game/LocalizationInitializer.h"
 #include "game/SceneLoader.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -14,7 +15,59 @@
 #include "platform/ui/Text.h"
 #include "ui/UILoadingBar.h"
 
+#include <string>
+
 namespace clawline {
+
+namespace {
+
+/// Where the progress bar sits on the screen; the activity dots hang below the same point.
+const Vec2 BAR_ANCHOR{0.5f, 0.3f};
+/// The bar's fill and the dots.
+const ColorRGBA ACCENT_COLOR{1.0f, 0.78f, 0.16f, 1.0f};
+
+constexpr int DOT_COUNT = 3;
+constexpr float DOT_SIZE = 28.0f;
+constexpr float DOT_SPACING = 64.0f;
+constexpr float DOTS_OFFSET_Y = -96.0f;
+constexpr float DOT_PEAK_SCALE = 1.5f;
+/// Seconds a dot takes to grow, and again to shrink.
+constexpr float DOT_PULSE_TIME = 0.45f;
+/// Seconds by which each dot starts after the one before it.
+constexpr float DOT_STAGGER = 0.15f;
+
+/// Pulses the dots below its node one after another until the loading screen is freed. The bar
+/// stands full while the game scene waits to activate; the dots show that the game still runs.
+class LoadingDots final : public Component {
+protected:
+    void OnFirstFrame() override {
+        float delay = 0;
+        for (SceneNode* dot : Node().Children()) {
+            Tween::Scale(*dot, DOT_PEAK_SCALE, DOT_PULSE_TIME)
+                .SetDelay(delay)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetRealTime();
+            delay += DOT_STAGGER;
+        }
+    }
+};
+
+void CreateActivityDots(SceneNode& screen) {
+    RectTransform& row = RectTransform::Create(screen, "ActivityDots");
+    const float rowWidth = (DOT_COUNT - 1) * DOT_SPACING + DOT_SIZE;
+    row.Set(BAR_ANCHOR, BAR_ANCHOR, {0.5f, 0.5f}, {0, DOTS_OFFSET_Y}, {rowWidth, DOT_SIZE});
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        RectTransform& dot = RectTransform::Create(row.Node(), "Dot" + std::to_string(i));
+        const float x = (static_cast<float>(i) - (DOT_COUNT - 1) * 0.5f) * DOT_SPACING;
+        dot.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {DOT_SIZE, DOT_SIZE});
+        Image& dotImage = dot.Node().AddComponent<Image>();
+        dotImage.SetSprite(SpriteLibrary::Get(SpriteLibrary::CIRCLE));
+        dotImage.Color = ACCENT_COLOR;
+    }
+    row.Node().AddComponent<LoadingDots>();
+}
+
+} // namespace
 
 void LoadingSceneBuilder::Build(Scene& scene) {
     SceneNode& init = scene.CreateNode("GameInit");
@@ -57,7 +110,7 @@
     titleText.OutlineColor = {0.05f, 0.05f, 0.1f, 1.0f};
 
     RectTransform& bar = RectTransform::Create(screen, "ProgressBar");
-    bar.Set({0.5f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.5f}, {}, {720, 64});
+    bar.Set(BAR_ANCHOR, BAR_ANCHOR, {0.5f, 0.5f}, {}, {720, 64});
     Image& barBack = bar.Node().AddComponent<Image>();
     barBack.SetSprite(SpriteLibrary::Get(SpriteLibrary::ROUNDED_PANEL));
     barBack.Type = ImageType::Sliced;
@@ -69,13 +122,15 @@
     Image& fillImage = fill.Node().AddComponent<Image>();
     fillImage.SetSprite(SpriteLibrary::Get(SpriteLibrary::ROUNDED_PANEL));
     fillImage.Type = ImageType::Sliced;
-    fillImage.Color = {1.0f, 0.78f, 0.16f, 1.0f};
+    fillImage.Color = ACCENT_COLOR;
     Slider& slider = bar.Node().AddComponent<Slider>();
     slider.FillRect = fill;
     slider.SetValue(0);
     auto& loadingBar = bar.Node().AddComponent<UILoadingBar>();
     loadingBar.Bar = slider;
     loadingBar.Controller = controller;
+
+    CreateActivityDots(screen);
 }
 
 } // namespace clawline
